The accessibility suite does not manage its own buses reliably. It starts the program as soon as the accessibility launcher's process exists, even if the launcher does not yet answer on the session bus, and it takes the session bus's address from whatever output has arrived first. At the end, a wrong exit code from the program skips stopping the launcher and the session bus. The program should start only once the launcher holds its name on the bus, with a bounded wait. Both services should be stopped even when the exit code is wrong, and that exit code must still fail the suite.

The suite depends on services that it starts itself, so a mistake in starting or stopping them looks like a mistake in the program. In initTestCase the only check on the launcher is atspi_.waitForStarted(). That call returns true once the process has been started, and says nothing about whether the launcher has connected to the session bus or claimed org.a11y.Bus. The next thing the setup does is write tinctor.ini and create the TinctorProcess, so the program and the launcher race each other.

If the program looks for the accessibility bus before the name is owned, the outcome depends on the machine. Where a service file for the name is installed, the session bus probably activates a second launcher, which competes with the one held in atspi_. Where there is none, the request probably fails and the program may not register at all. In both cases the rows that follow would blame the spoken names for a setup problem.

The bus address has a smaller weakness of the same sort. waitForReadyRead(5000) succeeds on any output, and readLine() then returns what is buffered, even without a line end. If only "unix:path=/tmp/db" had arrived, that fragment would go into DBUS_SESSION_BUS_ADDRESS. The daemon probably writes the address in one piece, so this is unlikely, but waiting for canReadLine() states the real condition at almost no cost. I put waitForStarted() before it so that a missing dbus-daemon still fails at once instead of using up the five seconds.

For the launcher, I want to wait for ownership of the name, and the question has to be harmless. Calling a method on org.a11y.Bus could itself trigger activation and so cause the second launcher I am trying to avoid. NameHasOwner is answered by the bus daemon and starts nothing. A fixed sleep would be simpler, but it is either too short on a loaded machine or wasted on a fast one. Repeating the check every 50 milliseconds, for up to ten seconds, ends as soon as the name is there.

Asking from C++ would mean QtDBus, which the test probably does not link, and the build files stay as they are. The suite already relies on /usr/bin/python3 with pyatspi, which is itself built on PyGObject, so a short script using Gio should need no further package. It runs with env_, which by then holds the suite's bus address, and its stderr is forwarded so that an import error or a refused connection can be read in the test output. The raw string needs a delimiter of its own, because the D-Bus signature "(s)" contains the characters that would end a plain one.

The teardown has a plain control-flow bug. QCOMPARE returns from the function when it fails, and it stands before the loop that terminates atspi_ and bus_. Suppose Terminate() gives 3: today the comparison fails and the loop never runs, so both services are left to the QProcess destructors, which kill them. A killed launcher has no chance to end its bus, which the existing comment relies on. With the exit code kept in a variable, the same 3 lets the loop stop the launcher and then the session bus, and only afterwards fails the comparison with 0.

Terminate() also answers -1 when the program does not end in time, and then the program is still running. I therefore reset tinctor_ before the loop, since its destructor kills a process that is still running, and the buses do not disappear underneath it. If the setup fails before the program is created, the stored code is 0 and the services are still stopped, while the setup failure itself remains reported.

No expectation about what the screen reader hears needs to change. The new checks pin the setup: the daemon starts, a whole address line arrives, and the script exits with 0 because the name has an owner. If the launcher never claims the name, the script exits with 1 after about ten seconds and the suite fails there, before any row runs. The outer limit of 15 seconds leaves the script time to report that itself.

@@ -1,6 +1,25 @@
 #include "tinctor_process.h"
 
 #include <QtTest>
+
+// Ends with 0 once the launcher holds its name on the session bus, with 1 if
+// it does not in ten seconds. Asking who owns the name, unlike calling it,
+// never makes the bus start a launcher of its own.
+static const char WaitForLauncher[] = R"py(
+import sys, time
+from gi.repository import Gio, GLib
+
+bus = Gio.bus_get_sync(Gio.BusType.SESSION, None)
+deadline = time.monotonic() + 10
+while time.monotonic() < deadline:
+    owned = bus.call_sync("org.freedesktop.DBus", "/org/freedesktop/DBus",
+        "org.freedesktop.DBus", "NameHasOwner", GLib.Variant("(s)", ("org.a11y.Bus",)),
+        None, Gio.DBusCallFlags.NONE, -1, None)
+    if owned.unpack()[0]:
+        sys.exit(0)
+    time.sleep(0.05)
+sys.exit(1)
+)py";
 
 // Tinctor as a screen reader hears it, through a real AT-SPI client
 // (atspi_probe.py, on Debian's pyatspi) on an accessibility bus of the
@@ -28,7 +47,9 @@
     x_ = std::make_unique<XSession>(true);
     QVERIFY(x_->IsUp());
     bus_.start("dbus-daemon", {"--session", "--nofork", "--print-address"});
-    QVERIFY(bus_.waitForReadyRead(5000));
+    QVERIFY(bus_.waitForStarted());
+    // The whole line, as half an address leads nowhere.
+    QTRY_VERIFY_WITH_TIMEOUT(bus_.canReadLine(), 5000);
     env_ = x_->Environment();
     env_.insert("DBUS_SESSION_BUS_ADDRESS", QString::fromUtf8(bus_.readLine().trimmed()));
     // A browser of our own, first on PATH, that writes down what it is given.
@@ -43,6 +64,13 @@
     atspi_.setProcessEnvironment(env_);
     atspi_.start("/usr/libexec/at-spi-bus-launcher", {"--launch-immediately"});
     QVERIFY(atspi_.waitForStarted());
+    // Started is not yet answering: the program must find this launcher.
+    QProcess launcher;
+    launcher.setProcessEnvironment(env_);
+    launcher.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    launcher.start("/usr/bin/python3", QStringList{"-c", WaitForLauncher});
+    QVERIFY(launcher.waitForFinished(15000));
+    QCOMPARE(launcher.exitCode(), 0);
 
     WriteFile(folder_.filePath("tinctor.ini"), "[Color]\nRed=30\nGreen=144\nBlue=255\nMode=0\n");
     tinctor_ = std::make_unique<TinctorProcess>(
@@ -53,8 +81,11 @@
 
 void tst_Accessibility::cleanupTestCase()
 {
-    if (tinctor_)
-        QCOMPARE(tinctor_->Terminate(), 0);
+    // Checked last: a failed check returns at once, and would leave the
+    // launcher to be killed before it can end its bus.
+    const int exitCode = tinctor_ ? tinctor_->Terminate() : 0;
+    // A program that did not end goes before the buses it uses.
+    tinctor_.reset();
     // The launcher ends its bus, and the registry goes with the bus.
     for (QProcess* process : {&atspi_, &bus_}) {
         process->terminate();
@@ -62,6 +93,7 @@
             process->kill();
         process->waitForFinished(3000);
     }
+    QCOMPARE(exitCode, 0);
 }
 
 void tst_Accessibility::spoken_data()
